The Hub browser tests mostly judge a filter by the list of packages it computes, not by the cards the user sees. The search test even checks for missing cards on a browser that is never shown, where there are probably none anyway. The tests should establish that visible cards follow the search, the tag, the featured switch, scrolling and a replaced catalog, that a card given another package shows and opens that one, and that a successful "Try again" brings up the cards. Otherwise stale cards could go unnoticed. Existing checks must stay at least as strict.

The browser keeps two things that have to agree: the filtered list, which `packages()` returns, and the cards, which `rows()` returns. Most of the filter tests read the first through the `names` helper or through `packages().size()`. That proves that the filter computes the right answer, but not that the answer reaches the widgets.

The gap matters because of how the cards work. The header of `HubBrowser` says that cards are made only as they scroll into view and are kept when the list changes, so a keystroke gives the cards in place their new packages. A card is therefore long-lived and changes its content. Reuse of this kind can leave an old title on a card, a surplus card visible, or a click that opens the package the card was first made for.

The weakest spot is the search that matches nothing. The present lines construct the browser, check that `noMatchLabel()` is hidden, set a search for "nothing-is-called-this" and expect `rows()` to be empty. The browser is never shown there, so `rows()` is probably empty before the search as well. In that case the check compares an empty list with an empty list and says nothing about the search.

With the browser shown first, the same check gains a meaning. `cardsFollowTheList` requires at least one card whenever the list has a package, so the state before the search is known to be non-empty. After the search the list is empty, the helper requires the cards to be gone, and the old `rows().isEmpty()` check still stands behind it.

I want to read the cards themselves and not infer them from the list. A `cards` helper collects `row->package().name` for each row, which gives the same plain strings as `names` and makes the two directly comparable. Changing `names` to read the cards would be wrong, because several tests rightly ask about the filter on a browser that has no window.

Two kinds of list need two kinds of comparison. The corpus catalog is longer than the window, so its cards can only be the beginning of the list, and `cardsFollowTheList` checks just that. The catalogs of two or three entries should fit into 900 by 600, so `settledCards` waits for a card per package and then returns the names, and `EXPECT_EQ` prints the actual cards on a failure.

Both helpers wait through `test::waitUntil`, and do not assume that cards are filled in before a setter returns. The header promises what the cards show but not the moment at which they are made, and a layout pass may come in between. If the cards are already right, the wait ends at its first look. If they never become right, it gives up after its ten seconds and the check fails.

The central new case uses three packages named alpha, beta and gamma, with the titles First, Second and Third. All three have cards at the start. A search for "beta" must leave one card, and it must be the same widget that showed alpha, now with the package beta and a header that contains "Second" and not "First". The other two widgets must no longer be visible. Clearing the search must bring back the same three widgets in the same order.

That case relies on widget identity, which is a stronger claim than equal names. I think it is justified, because keeping the cards is the documented behaviour and not an accident: the first cards show packages and the rest wait hidden for a longer list. A browser that threw its cards away at each keystroke would still show the right names, so only a comparison of the pointers can tell the two apart.

Opening a card deserves its own check. `HubPackageRow` takes its `open` callback at construction and keeps it as a constant, while `setPackage` replaces the package later. A callback that captured the first package would open alpha from a card that reads gamma. So I search for "gamma", click the first card and expect `openRequested` to carry gamma, then clear the search and expect the same card to open alpha. The keyboard test gets the same follow-up with Return, after the tag moves from a to b.

A replaced catalog has to reach cards that are already visible. The useful input is a second catalog that lists p1 in versions 1 and 2 and adds p3. The cards must then be p1, p2 and p3, with a single card for p1 that holds the newest entry and not the one it held before. A third catalog with only p3 must reduce them to one card. For the tag that disappears, the cards must vanish too, and come back as p1 and the new p2 once the tag is cleared.

The way out of the notice also needs a success case. After a failed fetch the notice stays, and the neighbouring checks pin only that outcome: the error in `noticeText()`, the button visible again and the hidden `errorLabel()`. I serve a catalog, click `tryAgainButton()`, and expect the notice to go, the chips to read "All*", "a 1" and "b 1", and two cards to appear. A tag and a search set before any catalog exists must hold for the first catalog as well, since the owning window may set them at any time.

The existing long-list test can be sharpened while I am there. It scrolls until the card count equals the package count and compares only the sizes, so two cards in swapped places would pass that comparison. Comparing `cards` with `names` covers both count and order. The failed-fetch test compares only `packages().size()` as well, and comparing the names is stricter in the same way. The scroll loop moves into a helper, with its limit of 40 passes, because a second test now scrolls to the end before it shortens the list.

What I leave open on purpose is the exact number of cards in a long list and the scroll position after a filter change. The number depends on fonts and style, and I know of no promise about the position. I also do not assert whether `setTag` emits `tagChanged`, since the header leaves that unclear. The production code stays as it is, and the includes already cover everything these tests call.

@@ -60,6 +60,53 @@
         for (const HubPackage& package : browser.packages())
             texts.append(package.name);
         return texts;
+    }
+    static QStringList cards(const HubBrowser& browser)
+    {
+        // Asks each card in use for its own package, so a card that kept a package no longer listed
+        // shows up as a difference from names().
+        QStringList texts;
+        for (const HubPackageRow* row : browser.rows())
+            texts.append(row->package().name);
+        return texts;
+    }
+    static bool showBrowser(HubBrowser& browser)
+    {
+        // Cards are made for the visible part of the list, so nothing can be said about them before
+        // the window is exposed. The size has room for three cards but not for the whole corpus.
+        browser.resize(900, 600);
+        browser.show();
+        return QTest::qWaitForWindowExposed(&browser);
+    }
+    static bool cardsFollowTheList(const HubBrowser& browser)
+    {
+        // For a list of any length: the cards are its beginning, and a list that is not empty has
+        // at least one.
+        return test::waitUntil([&] {
+            const QStringList made = cards(browser);
+            const QStringList listed = names(browser);
+            return made == listed.mid(0, made.size()) && made.isEmpty() == listed.isEmpty();
+        });
+    }
+    static QStringList settledCards(const HubBrowser& browser)
+    {
+        // For a list short enough to fit the window: waits for one card per package. The cards are
+        // returned even when that never happens, so that the failed check prints them.
+        test::waitUntil([&] { return cards(browser) == names(browser); });
+        // Lets the layout give the cards their places before a test clicks on one.
+        QCoreApplication::processEvents();
+        return cards(browser);
+    }
+    static void scrollToEnd(const HubBrowser& browser)
+    {
+        QScrollBar& scroll = *browser.list()->verticalScrollBar();
+        // New cards can lengthen the scroll range, so the maximum is read afresh on each pass. The
+        // limit of 40 passes turns a list that stops growing into a failed check instead of an
+        // endless loop.
+        for (int i = 0; i < 40 && browser.rows().size() < browser.packages().size(); ++i) {
+            scroll.setValue(scroll.maximum());
+            QCoreApplication::processEvents();
+        }
     }
 };
 
@@ -142,13 +189,22 @@
 {
     showCatalog(catalogOf({catalogEntry("p1", "1", {"a"}), catalogEntry("p2", "1", {"old"})}));
     HubBrowser browser(*model, *workspace);
+    ASSERT_TRUE(showBrowser(browser));
     browser.setTag(QStringLiteral("old"));
+    EXPECT_EQ(settledCards(browser), (QStringList {"p2"}));
     // The new catalog drops "old" while it is the active filter. The selection must survive as a
     // chip without a count and match nothing, rather than quietly falling back to the whole list.
     showCatalog(catalogOf({catalogEntry("p1", "1", {"a"}), catalogEntry("p2", "2", {"new"})}));
     EXPECT_EQ(chips(browser), (QStringList {"All", "a 1", "new 1", "old*"}));
     EXPECT_TRUE(browser.packages().isEmpty());
     EXPECT_FALSE(browser.noMatchLabel()->isHidden());
+    EXPECT_TRUE(settledCards(browser).isEmpty());
+
+    // Without the tag the whole list is back, and p2 comes as the new catalog has it.
+    browser.setTag(std::nullopt);
+    EXPECT_EQ(settledCards(browser), (QStringList {"p1", "p2"}));
+    EXPECT_EQ(browser.rows().last()->package(), entry("p2"));
+    EXPECT_TRUE(browser.noMatchLabel()->isHidden());
 }
 
 TEST_F(HubBrowserTest, ASearchMatchingNothingSaysSoAndKeepsTheBars)
@@ -156,7 +212,12 @@
     showCorpusCatalog();
     HubBrowser browser(*model, *workspace);
     EXPECT_TRUE(browser.noMatchLabel()->isHidden());
+    // There have to be cards before the search, or their absence after it would prove nothing.
+    ASSERT_TRUE(showBrowser(browser));
+    ASSERT_TRUE(cardsFollowTheList(browser));
+    ASSERT_FALSE(browser.rows().isEmpty());
     browser.setSearch(QStringLiteral("nothing-is-called-this"));
+    EXPECT_TRUE(cardsFollowTheList(browser));
     EXPECT_TRUE(browser.rows().isEmpty());
     EXPECT_FALSE(browser.noMatchLabel()->isHidden());
     EXPECT_EQ(browser.noMatchLabel()->text(), "No package matches.");
@@ -170,8 +231,10 @@
     // The name holds "greek" but not "latex", so the search has to look at more than the name, and
     // ignore case.
     EXPECT_TRUE(names(browser).contains("greek-letters-improved"));
+    EXPECT_TRUE(cardsFollowTheList(browser));
     browser.setSearch(QStringLiteral("   "));
     EXPECT_EQ(browser.packages().size(), model->packageCenter().index().newestEntries().size());
+    EXPECT_TRUE(cardsFollowTheList(browser));
 }
 
 TEST_F(HubBrowserTest, FeaturedOnlyWithATagKeepsTheFeaturedPackagesCarryingIt)
@@ -179,13 +242,16 @@
     showCorpusCatalog();
     HubBrowser browser(*model, *workspace);
     QSignalSpy switched(&browser, &HubBrowser::featuredOnlyChanged);
+    ASSERT_TRUE(showBrowser(browser));
     browser.featuredSwitch()->click();
     EXPECT_TRUE(browser.featuredOnly());
     EXPECT_EQ(switched.size(), 1);
+    EXPECT_TRUE(cardsFollowTheList(browser));
     // The tag is set while the switch is on, so the two filters have to narrow the list together
     // instead of one replacing the other.
     browser.setTag(QStringLiteral("languages"));
     EXPECT_EQ(names(browser), (QStringList {"greek-letters-improved", "spanish-accent"}));
+    EXPECT_EQ(settledCards(browser), (QStringList {"greek-letters-improved", "spanish-accent"}));
 }
 
 TEST_F(HubBrowserTest, WithoutACatalogTheMiddleSaysWhyAndTryAgainFetches)
@@ -230,16 +296,53 @@
     EXPECT_TRUE(browser.errorLabel()->isHidden());
 }
 
+TEST_F(HubBrowserTest, TryAgainReplacesTheNoticeWithTheCardsOnceTheCatalogArrives)
+{
+    HubBrowser browser(*model, *workspace);
+    ASSERT_TRUE(showBrowser(browser));
+    EXPECT_TRUE(browser.notice()->isVisible());
+    EXPECT_TRUE(browser.rows().isEmpty());
+
+    // The hub has the catalog by now, but the browser learns of it only through the button.
+    hub.serveCatalog(catalogOf({catalogEntry("p1", "1", {"a"}), catalogEntry("p2", "1", {"b"})}));
+    browser.tryAgainButton()->click();
+    EXPECT_TRUE(test::waitUntil([&] { return !model->packageCenter().isRefreshing(); }));
+    EXPECT_EQ(settledCards(browser), (QStringList {"p1", "p2"}));
+    EXPECT_TRUE(browser.notice()->isHidden());
+    EXPECT_FALSE(browser.tagBar()->isHidden());
+    EXPECT_EQ(chips(browser), (QStringList {"All*", "a 1", "b 1"}));
+    EXPECT_TRUE(browser.statusLabel()->text().startsWith("Catalog: copy from "));
+}
+
+TEST_F(HubBrowserTest, FiltersSetBeforeTheCatalogArrivesHoldForItsCards)
+{
+    HubBrowser browser(*model, *workspace);
+    ASSERT_TRUE(showBrowser(browser));
+    browser.setTag(QStringLiteral("a"));
+    browser.setSearch(QStringLiteral("beta"));
+    EXPECT_TRUE(browser.packages().isEmpty());
+
+    // The tag alone would leave alpha and beta, the search alone beta and beta-more.
+    showCatalog(catalogOf({catalogEntry("alpha", "1", {"a"}), catalogEntry("beta", "1", {"a"}), catalogEntry("beta-more", "1", {"b"})}));
+    EXPECT_EQ(settledCards(browser), (QStringList {"beta"}));
+    browser.setSearch(QString());
+    EXPECT_EQ(settledCards(browser), (QStringList {"alpha", "beta"}));
+    browser.setTag(std::nullopt);
+    EXPECT_EQ(settledCards(browser), (QStringList {"alpha", "beta", "beta-more"}));
+}
+
 TEST_F(HubBrowserTest, AFailedFetchKeepsTheListAndAddsTheErrorToTheStatusBar)
 {
     showCorpusCatalog();
     HubBrowser browser(*model, *workspace);
-    const qsizetype shown = browser.packages().size();
+    ASSERT_TRUE(showBrowser(browser));
+    const QStringList listed = names(browser);
     // Without its answers the hub replies 404 to the next fetch, while the model still holds the
     // catalog from before.
     hub.answers.clear();
     test::await(model->refreshCatalog(true));
-    EXPECT_EQ(browser.packages().size(), shown);
+    EXPECT_EQ(names(browser), listed);
+    EXPECT_TRUE(cardsFollowTheList(browser));
     EXPECT_TRUE(browser.notice()->isHidden());
     EXPECT_TRUE(browser.statusLabel()->text().startsWith("Catalog: copy from "));
     // With the list still filling the middle, the status bar is the place left for the error, the
@@ -252,11 +355,8 @@
 {
     showCorpusCatalog();
     HubBrowser browser(*model, *workspace);
-    // The size bounds how many cards fit, and the window has to be exposed before the count means
-    // anything: some cards, but fewer than there are packages.
-    browser.resize(900, 600);
-    browser.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
+    // The window bounds how many cards fit: some, but fewer than there are packages.
+    ASSERT_TRUE(showBrowser(browser));
     const qsizetype first = browser.rows().size();
     EXPECT_GT(first, 0);
     EXPECT_LT(first, browser.packages().size());
@@ -264,15 +364,9 @@
     EXPECT_EQ(browser.rows().first()->package().name, browser.packages().first().name);
     EXPECT_TRUE(model->packageCenter().featured().contains(browser.packages().first().name));
 
-    QScrollBar& scroll = *browser.list()->verticalScrollBar();
-    // New cards can lengthen the scroll range, so the maximum is read afresh on each pass. The
-    // limit of 40 passes turns a list that stops growing into a failed check instead of an endless
-    // loop.
-    for (int i = 0; i < 40 && browser.rows().size() < browser.packages().size(); ++i) {
-        scroll.setValue(scroll.maximum());
-        QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(browser.rows().size(), browser.packages().size());
+    scrollToEnd(browser);
+    // One card per package, and each in its package's place.
+    EXPECT_EQ(cards(browser), names(browser));
 
     QSignalSpy opened(&browser, &HubBrowser::openRequested);
     HubPackageRow* row = browser.rows().last();
@@ -281,6 +375,89 @@
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(100, 15));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first().first().value<HubPackage>(), row->package());
+}
+
+TEST_F(HubBrowserTest, CardsMadeByScrollingGiveWayToAShorterList)
+{
+    showCorpusCatalog();
+    HubBrowser browser(*model, *workspace);
+    ASSERT_TRUE(showBrowser(browser));
+    scrollToEnd(browser);
+    ASSERT_EQ(cards(browser), names(browser));
+
+    // Every package has a card now, so the switch has to take cards away and not just make fewer.
+    browser.featuredSwitch()->click();
+    EXPECT_TRUE(cardsFollowTheList(browser));
+    for (const HubPackageRow* row : browser.rows())
+        EXPECT_TRUE(model->packageCenter().featured().contains(row->package().name));
+    browser.setSearch(QStringLiteral("nothing-is-called-this"));
+    EXPECT_TRUE(settledCards(browser).isEmpty());
+}
+
+TEST_F(HubBrowserTest, ASearchKeepsTheCardsInPlaceAndGivesThemTheirNewPackages)
+{
+    showCatalog(catalogOf({catalogEntry("alpha", "1", {"t"}, "First"), catalogEntry("beta", "1", {"t"}, "Second"),
+                           catalogEntry("gamma", "1", {"t"}, "Third")}));
+    HubBrowser browser(*model, *workspace);
+    ASSERT_TRUE(showBrowser(browser));
+    ASSERT_EQ(settledCards(browser), (QStringList {"alpha", "beta", "gamma"}));
+    const QList<HubPackageRow*> made = browser.rows();
+
+    browser.setSearch(QStringLiteral("beta"));
+    EXPECT_EQ(settledCards(browser), (QStringList {"beta"}));
+    // The widget that showed alpha shows beta now, in its texts as well as in package().
+    ASSERT_EQ(browser.rows(), made.mid(0, 1));
+    EXPECT_EQ(made[0]->package(), entry("beta"));
+    EXPECT_TRUE(made[0]->headerText().contains("Second"));
+    EXPECT_FALSE(made[0]->headerText().contains("First"));
+    EXPECT_FALSE(made[1]->isVisible());
+    EXPECT_FALSE(made[2]->isVisible());
+
+    // The cards that waited hidden come back for the longer list; no others are made.
+    browser.setSearch(QString());
+    EXPECT_EQ(settledCards(browser), (QStringList {"alpha", "beta", "gamma"}));
+    EXPECT_EQ(browser.rows(), made);
+}
+
+TEST_F(HubBrowserTest, AKeptCardOpensThePackageItShowsNow)
+{
+    showCatalog(catalogOf({catalogEntry("alpha", "1", {"t"}), catalogEntry("beta", "1", {"t"}), catalogEntry("gamma", "1", {"t"})}));
+    HubBrowser browser(*model, *workspace);
+    ASSERT_TRUE(showBrowser(browser));
+    ASSERT_EQ(settledCards(browser), (QStringList {"alpha", "beta", "gamma"}));
+    QSignalSpy opened(&browser, &HubBrowser::openRequested);
+
+    // The first card was made for alpha; what it opens has to change along with what it shows.
+    browser.setSearch(QStringLiteral("gamma"));
+    ASSERT_EQ(settledCards(browser), (QStringList {"gamma"}));
+    QTest::mouseClick(browser.rows().first(), Qt::LeftButton, {}, QPoint(100, 15));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.last().first().value<HubPackage>(), entry("gamma"));
+
+    browser.setSearch(QString());
+    ASSERT_EQ(settledCards(browser), (QStringList {"alpha", "beta", "gamma"}));
+    QTest::mouseClick(browser.rows().first(), Qt::LeftButton, {}, QPoint(100, 15));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.last().first().value<HubPackage>(), entry("alpha"));
+}
+
+TEST_F(HubBrowserTest, ACatalogReplacedUnderVisibleCardsReachesThem)
+{
+    showCatalog(catalogOf({catalogEntry("p1", "1", {"a"}), catalogEntry("p2", "1", {"a"})}));
+    HubBrowser browser(*model, *workspace);
+    ASSERT_TRUE(showBrowser(browser));
+    ASSERT_EQ(settledCards(browser), (QStringList {"p1", "p2"}));
+    const HubPackage before = browser.rows().first()->package();
+
+    // Two versions of p1 still make one card, and it shows the newest.
+    showCatalog(catalogOf({catalogEntry("p1", "1", {"a"}), catalogEntry("p1", "2", {"a"}), catalogEntry("p2", "1", {"a"}),
+                           catalogEntry("p3", "1", {"a"})}));
+    EXPECT_EQ(settledCards(browser), (QStringList {"p1", "p2", "p3"}));
+    EXPECT_EQ(browser.rows().first()->package(), entry("p1"));
+    EXPECT_FALSE(browser.rows().first()->package() == before);
+
+    showCatalog(catalogOf({catalogEntry("p3", "1", {"a"})}));
+    EXPECT_EQ(settledCards(browser), (QStringList {"p3"}));
 }
 
 } // namespace
@@ -337,6 +514,14 @@
     ASSERT_EQ(opened.size(), 1);
     // Tag a is still selected, so p1 is the only card there is to reach.
     EXPECT_EQ(opened.first().first().value<HubPackage>().name, "p1");
+
+    // Under the other tag the same card shows p2, and Return has to open that one.
+    browser.setTag(QStringLiteral("b"));
+    EXPECT_EQ(settledCards(browser), (QStringList {"p2"}));
+    ASSERT_EQ(browser.rows().first(), row);
+    QTest::keyClick(row, Qt::Key_Return);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.last().first().value<HubPackage>().name, "p2");
 }
 
 } // namespace
